The listener checks in the audio engine tests leave gaps. The engine promises to report every effect and music call that has an operation, heard or not, yet no test expects the events for pausing, resuming and rewinding music, for pausing and resuming a single effect, for resuming or stopping all effects, or for the effects volume. The loop flag of a reported effect play goes unchecked, and so does reporting without a sound device. Please cover these, including calls on a stale id or with no music track, so a lost or wrong report fails a test.

The engine's header states that each call after the listener functions is reported to the listeners, whether or not it is heard. `AudioOp` names fourteen operations for that purpose, and `AudioEvent` documents which fields each operation fills. The launcher's trace is one consumer of such events, so a report that silently disappears makes a trace misleading without making any sound wrong. That is the kind of regression only a test on the events can catch.

In the detailed listener test, the third event is the play of `missing.mp3`. The present checks look at its `op`, its `file` and its `id`, and then go on to the fourth event. The `loop` field of that event is not examined, although the header says `loop` belongs to the plays. For effects, then, the flag could get lost on its way to the listeners and these checks would still pass.

A concrete value shows the gap. The call is `playEffect("missing.mp3", true)`, so the event should carry `loop` equal to true. If the engine reported false, the present checks of `events[2]` would all succeed, because the operation, the name and the id are still right. With one more expectation on `events[2].loop`, the same wrong report fails at once.

The operations that are missing need their own sequence. I start a looping track and a looping effect first, and begin to listen only afterwards, so the two plays are not among the events. Then I pause, resume and rewind the music, pause and resume the effect, set the effects volume to 0.25, resume all effects and stop all effects. That gives eight calls, and the test expects exactly eight events in the same order.

I compare the whole list of operations instead of checking each index by itself. One comparison covers a lost event, a doubled event and a changed order. A doubled event is a realistic mistake: if `resumeAllEffects` were ever written as a loop over the public `resumeEffect`, listeners would hear `EffectResume` as well as `EffectResumeAll`. The list comparison would show that immediately.

The fields deserve the same care. None of the eight calls names a file or asks for a loop, so `file` must be empty and `loop` false in each event. The `id` must be the effect's own id for `EffectPause` and `EffectResume`, and `kNoEffect` for the others. The `value` must be 0.25 for `EffectVolume` and 0 for the rest. All of this follows from the comment on `AudioEvent`, which says that fields an operation does not have stay at their defaults.

Next come calls that find nothing to act on. The header excludes only `kNoEffect` from reporting, and the existing test for that id already pins the exception. A stale id is a different case: it names a sound that once existed, so pausing, resuming or stopping it should still be reported with that id. The same holds for the music calls when no track has been loaded. An early return placed before the report would break this, and it is an easy mistake to make while tidying the engine.

For this case I play `long.wav`, stop it, and then listen while I pause, resume, rewind and stop the music and pause, resume and stop the old id. The expected result is four music operations followed by three effect operations. The last three events must carry the stale id. I also check that the effect is still `Stopped` and that no music is playing, so the test shows that these calls are reported and yet change nothing.

The test without a device has the same gap in another setting. It opens the engine with an unknown driver, plays `title.mp3` and `click.mp3`, and looks at the engine's own state, but it does not listen. The header's promise covers this situation too, since nothing there can be heard. I expect six events: one music play, two effect plays, the pause and the resume of all effects, and the effects volume with the value 0.5. The first effect event must also carry the id that `playEffect` returned, and the second event a different one.

In that test the position of the new checks matters. Its last step is `shutdown()`, and the comment there explains that later tests must not inherit an engine without a device. A fatal assertion before that step would return early and leave exactly such an engine open. I therefore put the event checks after `shutdown()`. The recorded events are copies held by the test, so they remain readable, and `shutdown()` itself has no operation in `AudioOp` that it could be reported as.

Several tests now need to record events, so a small recorder class is worthwhile. At present, the test for `kNoEffect` declares a vector, registers a lambda that captures it by reference, and removes the listener by hand later. Copying that into three more tests would also copy the danger: if a fatal assertion ever came before the removal, the engine would keep a listener that writes to a dead local. A recorder that removes its listener in the destructor makes that impossible.

The recorder, `HeardEvents`, captures `this`, so it must not be copied or moved; deleting the copy operations prevents both. The vector is declared before the listener's id, so it exists before the listener is registered. `addListener` and `removeListener` are static, and the header shows no listener member in the engine object, so removing a listener after `shutdown()` in the test without a device should be safe and should not open a device again.

I considered putting the recorder into the fixture, but the test without a device does not use the fixture, and most fixture tests have no use for events. I also considered moving the detailed listener test to the recorder. That test covers `removeListener` explicitly, with a call after the removal that must not arrive, so it should keep registering and removing its listener by hand. Only the `kNoEffect` test changes over, and its three checks on the single event stay the same.

One thing I leave out is the reported value of a volume outside the range from 0 to 1. The header says the stored volume is clamped, but it does not say whether the event carries the asked value or the clamped one, so an expectation would be a guess. Values such as 0.25 and 0.5 lie within the range and avoid that question. No engine code has to change, because each new expectation rests on behaviour the headers already promise.

@@ -54,6 +54,31 @@
     }
     return true;
 }
+
+// Records the audio engine's events while it lives. The listener goes with it, so a test that returns
+// early leaves none behind that writes to a dead object.
+class HeardEvents {
+  public:
+    HeardEvents()
+        : listener_(AudioEngine::addListener([this](const engine::AudioEvent& e) { events_.push_back(e); })) {}
+    ~HeardEvents() { AudioEngine::removeListener(listener_); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    const std::vector<engine::AudioEvent>& events() const { return events_; }
+    // The operations alone, in the order of the calls.
+    std::vector<AudioOp> ops() const {
+        std::vector<AudioOp> result;
+        for (const engine::AudioEvent& event : events_)
+            result.push_back(event.op);
+        return result;
+    }
+
+  private:
+    // Declared before the listener's id, so it exists by the time the listener is added.
+    std::vector<engine::AudioEvent> events_;
+    int listener_;
+};
 
 class AudioEngineTest : public testing::Test {
   protected:
@@ -361,6 +386,7 @@
     EXPECT_FLOAT_EQ(events[1].value, 0.5f);
     EXPECT_EQ(events[2].op, AudioOp::EffectPlay);
     EXPECT_EQ(events[2].file, "missing.mp3");
+    EXPECT_TRUE(events[2].loop);
     EXPECT_EQ(events[2].id, id);
     EXPECT_EQ(events[3].op, AudioOp::EffectStop);
     EXPECT_EQ(events[3].id, id);
@@ -371,10 +397,62 @@
     EXPECT_STREQ(engine::audioOpName(events[4].op), "effect.pauseAll");
 }
 
+TEST_F(AudioEngineTest, ListenersHearPausesResumesRewindsAndTheEffectsVolume) {
+    audio().playMusic("long.wav", true);
+    const EffectId id = audio().playEffect("long.wav", true);
+    // Listens only from here on, so the two plays above are not among the events.
+    HeardEvents heard;
+    audio().pauseMusic();
+    audio().resumeMusic();
+    audio().rewindMusic();
+    audio().pauseEffect(id);
+    audio().resumeEffect(id);
+    audio().setEffectsVolume(0.25f);
+    audio().resumeAllEffects();
+    audio().stopAllEffects();
+
+    const std::vector<AudioOp> expected = {
+        AudioOp::MusicPause,   AudioOp::MusicResume,  AudioOp::MusicRewind,     AudioOp::EffectPause,
+        AudioOp::EffectResume, AudioOp::EffectVolume, AudioOp::EffectResumeAll, AudioOp::EffectStopAll};
+    EXPECT_EQ(heard.ops(), expected);
+    // Fields that an operation does not have stay at their defaults.
+    for (const engine::AudioEvent& event : heard.events()) {
+        SCOPED_TRACE(engine::audioOpName(event.op));
+        const bool namesOneEffect = event.op == AudioOp::EffectPause || event.op == AudioOp::EffectResume;
+        EXPECT_EQ(event.file, "");
+        EXPECT_FALSE(event.loop);
+        EXPECT_EQ(event.id, namesOneEffect ? id : engine::kNoEffect);
+        EXPECT_FLOAT_EQ(event.value, event.op == AudioOp::EffectVolume ? 0.25f : 0.0f);
+    }
+}
+
+TEST_F(AudioEngineTest, ListenersHearCallsThatFindNothingToChange) {
+    const EffectId stale = audio().playEffect("long.wav");
+    audio().stopEffect(stale);
+    // No track has been loaded and the effect is gone, yet each call is still reported.
+    HeardEvents heard;
+    audio().pauseMusic();
+    audio().resumeMusic();
+    audio().rewindMusic();
+    audio().stopMusic();
+    audio().pauseEffect(stale);
+    audio().resumeEffect(stale);
+    audio().stopEffect(stale);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().effectState(stale), EffectState::Stopped);
+
+    const std::vector<AudioOp> expected = {
+        AudioOp::MusicPause,  AudioOp::MusicResume,  AudioOp::MusicRewind, AudioOp::MusicStop,
+        AudioOp::EffectPause, AudioOp::EffectResume, AudioOp::EffectStop};
+    ASSERT_EQ(heard.ops(), expected);
+    // The last three are the effect calls, and they carry the id they were given.
+    for (std::size_t i = 4; i < expected.size(); ++i)
+        EXPECT_EQ(heard.events()[i].id, stale) << engine::audioOpName(expected[i]);
+}
+
 TEST_F(AudioEngineTest, NoSoundIsNeitherStoppedNorPausedNorReported) {
     const EffectId id = audio().playEffect("long.wav", true);
-    std::vector<engine::AudioEvent> events;
-    const int listener = AudioEngine::addListener([&](const engine::AudioEvent& e) { events.push_back(e); });
+    HeardEvents heard;
     // These three calls must neither touch the looping sound nor reach the listener, so the one
     // event left is the stop of the real id.
     audio().stopEffect(engine::kNoEffect);
@@ -382,7 +460,7 @@
     audio().resumeEffect(engine::kNoEffect);
     EXPECT_EQ(audio().effectState(id), engine::EffectState::Playing);
     audio().stopEffect(id);
-    AudioEngine::removeListener(listener);
+    const std::vector<engine::AudioEvent>& events = heard.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].op, AudioOp::EffectStop);
     EXPECT_EQ(events[0].id, id);
@@ -453,6 +531,7 @@
 
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_EQ(log.countContaining("no sound device"), 1);
+    HeardEvents heard;
     audio.playMusic("title.mp3", true);
     EXPECT_FALSE(audio.isMusicPlaying());
     const EffectId first = audio.playEffect("click.mp3");
@@ -467,6 +546,16 @@
     // A plain TEST has no TearDown to do this, and later tests must not inherit the engine without
     // a device.
     AudioEngine::shutdown();
+
+    // Listeners hear the calls just as with a device. Checked after the shutdown, so that a fatal
+    // failure here cannot skip it.
+    const std::vector<AudioOp> expected = {AudioOp::MusicPlay,      AudioOp::EffectPlay,
+                                           AudioOp::EffectPlay,     AudioOp::EffectPauseAll,
+                                           AudioOp::EffectResumeAll, AudioOp::EffectVolume};
+    ASSERT_EQ(heard.ops(), expected);
+    EXPECT_EQ(heard.events()[1].id, first);
+    EXPECT_NE(heard.events()[2].id, first);
+    EXPECT_FLOAT_EQ(heard.events()[5].value, 0.5f);
 }
 
 }  // namespace
